A screen reader can hear the board's cells and the pictures to choose from, but it can do nothing with them. Each one says it can take the focus, yet offers no action, so someone working through a reader's own navigation or by voice control must go back to the arrow keys to play.

Let assistive technology move to a cell or picture and press it, with the same effect as the keyboard, while the group is on screen and no modal window blocks it. With Qt 6.5 or later, a row of pictures should also report its chosen picture and accept a new choice.

`ItemAccessible` derives from `QAccessibleInterface` alone. Its `state()` sets `focusable`, and for a `Choice` group also `selectable`, but the class has no action interface, so a reader that asks for one gets nothing. The item therefore claims that it can be focused and selected while giving no means to do either. For the board this matters most, because the cells are the game itself.

The natural place for the fix is the item, since that is the object a reader stands on when the user asks it to click. I make `ItemAccessible` implement `QAccessibleActionInterface` as well and return it from `interface_cast`. It offers Qt's standard `pressAction()` and `setFocusAction()`, which the platform bridges already know how to map, so no new action names have to be invented or translated.

The harder question is how an item moves the cursor. `KeyboardCursor` gives the public `current()` and `group()`, but its own functions for arriving on a cell, choosing a picture and activating are private, and I want this change to stay within the accessibility code. What the widget does accept from outside is key events, and its stated job is to turn keys into the pointer's moves and clicks. Sending it the keys that a user would press therefore also keeps whatever hover, ring and focus announcements the keyboard path produces.

An alternative is to send mouse events to the drawn control behind each item. I decide against it, because a board cell can probably have a piece, a marker and a point lying on top of each other, and I would have to work out which of them should get the click. The cursor already has to solve that for its own keys, and a second solution here could come to disagree with it.

`keyTowards` picks one arrow from the difference between `current()` and the wanted index. On the board it settles the row first, using three columns, because the nine points are listed row by row; then it moves along the row. In a row of pictures, which are listed left to right, it only needs Left and Right. `moveCursorTo` repeats this until `current()` equals the index.

I do not want that loop to trust the widget blindly. If an arrow leaves `current()` where it was, for instance because the runtime refuses the input, the function returns false at once. It also gives up once it has taken as many steps as the group has items, which is more than any direct route needs. In both cases `doAction` stops there, so a press can never land on a cell other than the one the reader asked for.

Take the board with the cursor on index 4, the centre, and a press requested on index 2, the right-hand cell of the top row. Today the item has no action interface and the request has nowhere to go. With the new code the row difference is 0 minus 1, so Up is sent and the cursor goes to 1; the rows then match and 2 is greater than 1, so Right is sent and it arrives on 2. Only then does Space follow.

For a row of pictures with the first one chosen, a press on index 2 sends Right twice. There `current()` is the chosen picture, so arriving is the same as choosing, and no Space is needed. It follows that `setFocusAction()` on a picture also chooses it, just as moving there by arrow would. The pictures in between are chosen for a moment on the way, which is again what the keyboard does.

The Space on the board is posted rather than sent. A move that ends the game probably opens a modal screen, and a modal show waits in a nested event loop; if that ran inside `doAction`, the reader's request would hang until the user dismissed the announcement. A posted event is handled after the call returns, and Qt discards it if the cursor has been deleted by then. The arrows are sent directly, because the loop has to see their effect on `current()`.

Actions should be offered only when they can work. `takesKeys` asks that the cursor be visible and enabled, and that any active modal widget be the cursor's own window. The runtime drops input to a screen that a modal show blocks, but the board's cell is kept in the widget, so without this check a reader could probably move the ring on a blocked board. `doAction` goes through `actionNames()`, so an unknown action or a blocked group is ignored in the same way.

Lifetime needs some care too. Handling a key may run game code, and although windows are deleted later rather than at once, I would rather not depend on that inside the loop. `doAction` therefore copies the `QPointer` and works out whether a press is due before it sends anything, and `moveCursorTo` takes its pointer by value and tests it again after every key.

A row of pictures is a list with one selected item, and Qt 6.5 has `QAccessibleSelectionInterface` for exactly that, which some bridges prefer to an action on the item. I add a small `ChoiceSelection` that reads the selected items from their own `state()` and implements `select` through the item's press action, so there is one route for choosing. It refuses `unselect`, `selectAll` and `clear`, since the row is meant to have one choice at a time. The board does not get it, because its cells are not selectable, and the version check keeps older Qt building as before.

The list's role and the items' role, names, rectangles and states all stay as they are, so a reader that only reads notices no difference. The one dependency I still have to check is that `KeyboardCursor` handles the arrows and Space in the way I assume, since the keys are now used from here as well. I choose Space over Enter because Enter also presses a screen's default button if the cursor should leave the key unhandled.

Tests should pin down that a press on index 2 from the centre leaves `current()` at 2 and, once posted events have been processed, has the same effect as the keys. They should also check that `setFocusAction()` on a cell moves without playing, that a press on a picture makes it the selected one, and that an item behind a modal window or on a hidden one lists no actions. On Qt 6.5 or later, `selectedItems()` of a picture row should hold the chosen picture, `select` should change it, and the board should return no selection interface.

@@ -1,7 +1,9 @@
 #include "ui/qt/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <memory>
 #include <vector>
@@ -102,8 +104,44 @@
   qAddPostRoutine([] { accessibleCacheClosing = true; });
 }
 
-// One cell of the board or one picture of a row: no widget of its own.
-class ItemAccessible : public QAccessibleInterface {
+// The board's cells lie three to a row.
+constexpr int kBoardColumns = 3;
+
+// Whether the user could press keys on the group now: it is on screen, and
+// no modal window waits in front of it.
+bool takesKeys(const KeyboardCursor& cursor) {
+  if (!cursor.isVisible() || !cursor.isEnabled()) return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  return !modal || modal == cursor.window();
+}
+
+// The arrow key that brings the cursor nearer to the item: along the row of
+// pictures, or on the board first to the cell's row and then along it.
+Qt::Key keyTowards(const KeyboardCursor& cursor, int index) {
+  const int from = cursor.current();
+  if (cursor.group().kind == KeyboardKind::Board) {
+    const int rows = index / kBoardColumns - from / kBoardColumns;
+    if (rows != 0) return rows > 0 ? Qt::Key_Down : Qt::Key_Up;
+  }
+  return index > from ? Qt::Key_Right : Qt::Key_Left;
+}
+
+// Moves the cursor to the item by the arrow keys, as the user would, so that
+// all that follows a key follows here too. False when it does not arrive.
+bool moveCursorTo(QPointer<KeyboardCursor> cursor, int index) {
+  for (int steps = 0; cursor && cursor->current() != index; ++steps) {
+    if (steps >= static_cast<int>(cursor->group().items.size())) return false;
+    const int before = cursor->current();
+    QKeyEvent press(QEvent::KeyPress, keyTowards(*cursor, index), Qt::NoModifier);
+    QCoreApplication::sendEvent(cursor.data(), &press);
+    if (!cursor || cursor->current() == before) return false;
+  }
+  return !cursor.isNull();
+}
+
+// One cell of the board or one picture of a row: no widget of its own. Its
+// actions go to the group's cursor as keys.
+class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   ItemAccessible(KeyboardCursor* cursor, int index) : cursor_(cursor), index_(index) {}
   bool isValid() const override { return !cursor_.isNull(); }
@@ -141,11 +179,61 @@
     s.invisible = !cursor_->isVisible();
     return s;
   }
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+  QStringList actionNames() const override {
+    if (!cursor_ || !takesKeys(*cursor_)) return {};
+    return QStringList{pressAction(), setFocusAction()};
+  }
+  void doAction(const QString& action) override {
+    if (!actionNames().contains(action)) return;
+    // The cursor on a picture has chosen it; a cell is played by a key of its own.
+    const bool play = action == pressAction() && cursor_->group().kind == KeyboardKind::Board;
+    const QPointer<KeyboardCursor> cursor = cursor_;
+    cursor->setFocus(Qt::OtherFocusReason);
+    if (!moveCursorTo(cursor, index_) || !play) return;
+    // Posted, as the move may open a modal screen, and the reader must not
+    // wait for that to close. Qt owns the event.
+    QCoreApplication::postEvent(cursor.data(),
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   QPointer<KeyboardCursor> cursor_;
   int index_;
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The chosen picture of a row, to ask for and to change. The row keeps one
+// choice at a time, so nothing is unselected and not all can be selected.
+class ChoiceSelection : public QAccessibleSelectionInterface {
+ public:
+  explicit ChoiceSelection(const QAccessibleInterface* list) : list_(list) {}
+  int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> out;
+    for (int i = 0; i < list_->childCount(); ++i) {
+      QAccessibleInterface* item = list_->child(i);
+      if (item->state().selected) out.append(item);
+    }
+    return out;
+  }
+  bool select(QAccessibleInterface* item) override {
+    if (list_->indexOfChild(item) < 0) return false;
+    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return item->state().selected;
+  }
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+
+ private:
+  const QAccessibleInterface* list_;
+};
+#endif
 
 // A keyboard group's Tab stop: a list of its cells or pictures.
 class CursorAccessible : public QAccessibleWidget {
@@ -178,6 +266,15 @@
     auto* cursor = static_cast<KeyboardCursor*>(widget());
     return cursor->hasFocus() ? child(cursor->current()) : nullptr;
   }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // Only pictures are selected; the board's cells are played.
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    const auto* cursor = static_cast<KeyboardCursor*>(widget());
+    if (t == QAccessible::SelectionInterface && cursor && cursor->group().kind == KeyboardKind::Choice)
+      return static_cast<QAccessibleSelectionInterface*>(&selection_);
+    return QAccessibleWidget::interface_cast(t);
+  }
+#endif
   QAccessibleInterface* childAt(int x, int y) const override {
     for (QAccessibleInterface* item : items_) {
       if (item->rect().contains(x, y)) return item;
@@ -187,6 +284,9 @@
 
  private:
   std::vector<QAccessibleInterface*> items_;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  ChoiceSelection selection_{this};
+#endif
 };
 
 // An option button: Qt calls a button outside an exclusive group a check
